Choosing a spelling suggestion from the context menu removes the access key of a misspelt word. When the word is written with an "&" inside it, as in "Be&werkn", the suggestion replaces the marker along with the word, so the menu item or button being translated silently loses its keyboard shortcut. A corrected word should keep its access key, on the same letter where the suggestion has that letter and otherwise on its first letter or digit. The menu should still list suggestions without markers, and words without an access key should be replaced exactly as today.

The suggestion loop in addSpellingActions makes one QAction per suggestion, and triggering it calls replace with w.start, w.length and the bare suggestion. The range and the suggestion do not describe the same text. A SpelledWord's start and length cover the word as it stands in the text, access key markers included, while w.word is the word without them. The speller is asked about w.word, so what it offers has no marker either.

For a word with an "&" inside its range, the replacement therefore overwrites the marker with nothing. Take the text "Be&werkn" and a dictionary that offers "Bewerken". The range starts at 0 and is 8 characters long, so the present lambda calls replace(0, 8, "Bewerken"). The spelling is right afterwards, but the shortcut on "w" is gone. The translator asked only for a corrected spelling and gets no hint that anything else changed. The program does have a check that compares the number of access keys with the reference, but a spelling correction should not be what triggers it.

The repair belongs here and not in the replace callbacks. Both the edit box and the reference dock call addSpellingActions, and each would otherwise need the same rule for putting the marker back. The third argument of replace is the text to write over the range, so it is the natural place for the marker. I still have to check that neither callback already restores the marker itself; that is unlikely, since the callback receives only a range and a string.

Narrowing the range so that it skips the marker does not work, because the marker can stand in the middle of the word and replace takes one contiguous range. To find the marker I use ScreenText, whose AccessKey part is the "&" before a letter or digit. Searching for '&' by hand would mean a second definition of an access key, including the rule that "&&" is an ampersand. keyLetterOf takes the first AccessKey part whose start lies in the word's range, and remembers its offset from w.start and the letter after it. With a single marker, that offset is also the letter's index in the word without its marker.

The corrected word can have letters inserted or dropped before the key, so the old offset alone is not a safe place for the marker. withAccessKey looks for the same letter, ignoring case, and takes the occurrence nearest to the old offset. For "Bst&anden" the offset is 3 and the letter is "a". In "Bestanden" the "a" is at index 4, so the result is "Best&anden", where reusing the offset would move the key to "t". Distance also settles repeated letters: "Gere&edschp" has offset 4, and of the three "e"s in "Gereedschap" the one at index 4 is chosen, which gives "Gere&edschap". On a tie the earlier occurrence wins, because the comparison is strict.

Sometimes the misspelt letter is the key itself. If "Op&zlaan" is corrected to "Opslaan", there is no "z" left to mark. I then put the marker before the first letter or digit, so the result is "&Opslaan". That key may clash with another one in the same window, but it is visible in the text and easy to move, whereas a missing key is easy to overlook. Only letters and digits are candidates, since an "&" before a space or an apostrophe is not an access key.

For "Be&werkn" the new lambda calls replace(0, 8, "Be&werken"). The range passed is the same as before, and only the third argument differs. When the range holds no access key, keyLetterOf returns a place of -1 and withAccessKey returns the suggestion unchanged. That also covers a word whose marker stands just before its range: the replacement does not touch that marker, and no second one is added.

The QAction keeps the plain suggestion as its text. An "&" in a menu label is read as the menu's own mnemonic, so showing the corrected text there would underline a letter and suggest a shortcut of the context menu. It would also change the text by which an action can be looked up.

A word with two markers in its range is malformed for a menu or button label. Only the first marker is carried over and the second is lost, as both are today. I accept this, because deciding how several markers share one corrected word would add rules for a text that needs fixing by hand anyway.

A test should trigger a suggestion and record the arguments of replace. It should pin the marker staying on its letter, moving with that letter when the correction inserts one before it, and falling back to the first letter when the key letter disappears. It should also pin that a word without a marker passes the suggestion unchanged, and that the action's text has no "&". The suggestions depend on the dictionary, so the test probably needs a small one of its own to keep the expected words stable.

@@ -3,12 +3,14 @@
  * spelling suggestions to a context menu. A Marker gives the ranges for a text. underlineAsTyped
  * applies them to a one-line box as input-method formats, and MarkHighlighter applies them block
  * by block to a document; both use markFormat. addSpellingActions does not use a Marker: it asks
- * the speller for the ranges and suggestions itself.
+ * the speller for the ranges and suggestions itself, and keeps the access key of a word that a
+ * suggestion replaces.
  */
 #include "TextMarks.h"
 
 #include "Dictionaries.h"
 #include "LanguageFormat.h"
+#include "ScreenText.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -23,6 +25,54 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// The letter an access key marks in a word, and its place in the word without the marker; place
+// -1 when the word has no access key.
+struct KeyLetter {
+    qsizetype place = -1;
+    QChar letter;
+};
+
+// The first access key in the word's range of the text. A marker just before the range is not
+// the word's: replacing the word leaves it where it is.
+KeyLetter keyLetterOf(const QString& text, const SpelledWord& word)
+{
+    const ScreenText screenText(text);
+    for (const TextPart& part : screenText.parts()) {
+        if (part.kind == TextPart::AccessKey && part.start >= word.start
+            && part.start < word.start + word.length)
+            return {part.start - word.start, text.at(part.start + 1)};
+    }
+    return {};
+}
+
+// The suggestion with the access key of the word it replaces: before the same letter, in any
+// case, nearest to where it was ("Bst&anden" gives "Best&anden"), or before the first letter or
+// digit when the suggestion does not have that letter.
+QString withAccessKey(const QString& suggestion, const KeyLetter& key)
+{
+    if (key.place < 0)
+        return suggestion;
+    qsizetype first = -1;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < suggestion.size(); ++i) {
+        const QChar c = suggestion.at(i);
+        // An "&" before anything else is no access key.
+        if (!c.isLetterOrNumber())
+            continue;
+        if (first < 0)
+            first = i;
+        if (c.toCaseFolded() == key.letter.toCaseFolded()
+            && (nearest < 0 || qAbs(i - key.place) < qAbs(nearest - key.place)))
+            nearest = i;
+    }
+    const qsizetype place = nearest < 0 ? first : nearest;
+    if (place < 0)
+        return suggestion;
+    QString marked = suggestion;
+    marked.insert(place, QChar(u'&'));
+    return marked;
 }
 
 } // namespace
@@ -89,11 +139,15 @@
         // Null when the menu has no actions yet; inserting before null appends.
         QAction* first = menu.actions().value(0);
         QList<QAction*> added;
+        // The word's range includes its access key marker, which the suggestions do not have.
+        const KeyLetter key = keyLetterOf(text, w);
         // Takes at most the first five suggestions.
         for (const QString& suggestion : speller->suggestions(w.word).mid(0, 5)) {
+            // The menu shows the plain suggestion: an "&" there would be the menu's own key.
             QAction* a = new QAction(suggestion, &menu);
+            const QString corrected = withAccessKey(suggestion, key);
             QObject::connect(a, &QAction::triggered, &menu,
-                             [=] { replace(w.start, w.length, suggestion); });
+                             [=] { replace(w.start, w.length, corrected); });
             added << a;
         }
         QAction* adding = new QAction(
